The control tests check input mostly where a control has something to choose and the pointer is in a normal place. Releases past the left or top edge are untested, and so is a release right of the segmented control. Segmented controls with no item or a single item get no pointer events, and nothing checks that leaving one clears its hover. The toggle is clicked only once and never while disabled. Cover these edge cases, and the pixel where the A/B hover changes sides, so that a regression there fails a test.

These tests call the mouse handlers directly, so they can send positions that an ordinary click rarely produces. A release outside a control is still real input: a press that starts inside and is dragged out ends with a `mouseUp` whose position lies beyond the bounds. The present checks cover only some of those directions. For `ABSwitch` there is a release at x = 120, past the right edge, and one at y = 24, just below the last row. For the two-item segmented control there is only one at y = 30.

The left side matters most for `ABSwitch`. Its `halfAt` returns 1 when x is at least `getWidth() / 2` and 0 otherwise, so every negative x counts as A. With the width of 101, x = -5 maps to A exactly as x = 49 does. If the bounds check were rewritten to compare only against the width and the height, a release at (-5, 10) would call `onChange` with false. The present list of expected calls would still match, because no release in the test has a negative coordinate.

I therefore add a release at (-5, 10) and one at (70, -5), and leave the expected vector as it is: true, false, false. The first would add a false and the second a true if either were accepted, so the same comparison catches both mistakes. I prefer that to a second vector with its own expectation, since the existing one already states what the whole sequence must report.

The hover of the switch has a similar gap. Only x = 60 is checked, which is well inside B. The release is pinned at the halving pixel, with 50 going to B and 49 to A, but a hover that used a different split would pass. I move to 50, then to 49, and then to the existing 60, expecting 1, 0 and 1. Each move changes the hovered half, so a stale value cannot satisfy the next check.

For the segmented control, the order of the outside releases decides whether they prove anything. A release to the right at x = 165 lies nearest to the second segment, and the control ignores a release on the segment that is already selected. Once `selected` is 1, a control that wrongly accepted x = 165 as the last segment would stay silent anyway. So that release has to come while the first segment is still selected. The ones at (-5, 5) and (5, -5) lie nearest to the first segment and belong after the second is selected. The expected calls remain a single 1. The comment that counts four releases becomes false, so I reword it.

The next case is a control with little or nothing in it. An empty item list has no segment to find, and a single item is selected from the start, so neither can report a change. The danger in the empty case is that `selected` starts at 0 while there is no item 0, and a "no segment" answer of -1 differs from 0. A `mouseUp` that compared only against `selected` would then store -1 and call `onChange` with it. I expect the control probably checks for that already, since a release outside is ignored too.

Both cases fit in one loop, because the expected hover is `items.size() - 1`: -1 for the empty list and 0 for the single item. I use x = 0.5, 50 and 99.5 in a control 100 pixels wide, so for one item the hover also shows that its segment reaches from edge to edge. Each position gets a move and a release, after which `calls` must be empty and `selected` still 0. I leave painting out, because what an empty control draws is a separate question.

Leaving the segmented control should clear its hover whatever position the event carries. The test for `ABSwitch` already sends an exit whose position is still inside, for exactly that reason. I do the same here with (5, 5), the point that has just given hover 0, and expect -1. If `mouseExit` merely looked up the position again, it would give 0 and fail. I also check that `selected` is still 1, as hover and selection are tracked apart.

The toggle's comment says that every click flips it, yet one click from off to on would also pass if clicking only ever switched it on. A second click must bring it back to off. A click on a disabled button is another input worth pinning. JUCE's `triggerClick` posts a message, and the button checks whether it is enabled when that message is handled, so the queue has to run while the toggle is still disabled. Otherwise the test would prove nothing.

After the ignored click I enable the toggle and click once more, expecting on. That last step separates an ignored click from a postponed one: if the earlier click were applied later, there would be two flips and the state would end at off. All of this only adds checks for behaviour that the controls should already have, so no control needs to change and every present expectation stays.

@@ -43,8 +43,17 @@
     // With a height of 24 the last row inside is 23, so y = 24 is already outside although x lies
     // in A's half.
     ab.mouseUp (mouseAt (ab, { 10.0f, 24.0f }));
+    // By x alone the first of these would be A and the second B, so again only the bounds keep the
+    // switch silent.
+    ab.mouseUp (mouseAt (ab, { -5.0f, 10.0f }));
+    ab.mouseUp (mouseAt (ab, { 70.0f, -5.0f }));
     EXPECT_EQ (calls, (std::vector<bool> { true, false, false }));
 
+    // The hover changes sides at the same pixel as the release.
+    ab.mouseMove (mouseAt (ab, { 50.0f, 5.0f }));
+    EXPECT_EQ (ab.getHoverHalf(), 1);
+    ab.mouseMove (mouseAt (ab, { 49.0f, 5.0f }));
+    EXPECT_EQ (ab.getHoverHalf(), 0);
     ab.mouseMove (mouseAt (ab, { 60.0f, 5.0f }));
     EXPECT_EQ (ab.getHoverHalf(), 1);
     // The exit event still carries a position inside B, so the hover must be cleared by the exit
@@ -162,6 +171,30 @@
     }
 }
 
+TEST (SegmentedControl, WithoutAnotherSegmentNothingIsReported)
+{
+    for (const auto& items : { juce::StringArray(), juce::StringArray { "Fast" } })
+    {
+        SegmentedControl control (items);
+        control.setSize (100, 20);
+        std::vector<int> calls;
+        control.onChange = [&] (int i) { calls.push_back (i); };
+
+        for (const float x : { 0.5f, 50.0f, 99.5f })
+        {
+            control.mouseMove (mouseAt (control, { x, 10.0f }));
+            // No segment (-1) in the empty control, the only one (0) in the other.
+            EXPECT_EQ (control.getHovered(), items.size() - 1) << items.size() << " items at x = " << x;
+            control.mouseUp (mouseAt (control, { x, 10.0f }));
+        }
+
+        // In the empty control the -1 differs from the selected 0, but it must not be taken for a
+        // new choice.
+        EXPECT_TRUE (calls.empty()) << items.size();
+        EXPECT_EQ (control.selected, 0) << items.size();
+    }
+}
+
 TEST (SegmentedControl, ReleaseSelectsAnotherSegment)
 {
     SegmentedControl control ({ "Spectrum", "Bands" });
@@ -171,10 +204,15 @@
 
     const auto second = control.segmentBounds()[1].getCentre();
     control.mouseUp (mouseAt (control, { 5.0f, 5.0f }));   // the selected one: nothing
+    // Each release outside lies beside the segment that is not selected at the time, as the
+    // selected one would be silent anyway.
+    control.mouseUp (mouseAt (control, { 165.0f, 5.0f })); // right of it: nothing
     control.mouseUp (mouseAt (control, second));
     control.mouseUp (mouseAt (control, second));
-    control.mouseUp (mouseAt (control, { 5.0f, 30.0f }));  // outside: nothing
-    // Of the four releases only the first on the second segment reports. Unlike ABSwitch, this
+    control.mouseUp (mouseAt (control, { 5.0f, 30.0f }));  // below: nothing
+    control.mouseUp (mouseAt (control, { -5.0f, 5.0f }));  // left of it: nothing
+    control.mouseUp (mouseAt (control, { 5.0f, -5.0f }));  // above: nothing
+    // Of all these releases only the first on the second segment reports. Unlike ABSwitch, this
     // control stays silent when the selected half or segment is chosen again.
     EXPECT_EQ (calls, std::vector<int> { 1 });
     EXPECT_EQ (control.selected, 1);
@@ -182,6 +220,10 @@
     // Hover is tracked apart from the selection, which is still 1 here.
     control.mouseMove (mouseAt (control, { 5.0f, 5.0f }));
     EXPECT_EQ (control.getHovered(), 0);
+    // The exit clears the hover although its position is still inside, and leaves the selection.
+    control.mouseExit (mouseAt (control, { 5.0f, 5.0f }));
+    EXPECT_EQ (control.getHovered(), -1);
+    EXPECT_EQ (control.selected, 1);
 }
 
 TEST (IconControls, WidthsToggleAndTooltip)
@@ -198,6 +240,20 @@
     // queue.
     test::deliverPendingMessages();
     EXPECT_TRUE (withText.getToggleState());   // every click flips it
+    withText.triggerClick();
+    test::deliverPendingMessages();
+    EXPECT_FALSE (withText.getToggleState());  // and the next one flips it back
+
+    // A click delivered while the toggle is disabled is dropped, not kept for later: with both
+    // clicks applied the state would end at off.
+    withText.setEnabled (false);
+    withText.triggerClick();
+    test::deliverPendingMessages();
+    EXPECT_FALSE (withText.getToggleState());
+    withText.setEnabled (true);
+    withText.triggerClick();
+    test::deliverPendingMessages();
+    EXPECT_TRUE (withText.getToggleState());
 
     IconButton settings ("Settings", {}, 24.0f, 1.8f);
     EXPECT_EQ (settings.getTooltip(), "Settings");
